The parameter dialog tests send each command's default values through the script line and back. On several pages, though, values the user has changed are only checked before or at OK. If such a value were lost when the line is opened for editing, these tests would still pass, and the user's script would silently change. Cover this for the shared slider page at both ends of its range, a percent resize, crop and border margins, and an image overlay accepted once its file is named. What the controls show must come from the line, not from leftover state.

The round trip at the top of the suite starts from defaults: OK turns them into a line, and that line is opened in edit mode. It proves that reading and writing agree for the values a new command starts with. A default is a weak witness, however. If the dialog ignored a field of the line and fell back to the default for it, a line made from defaults would still come out the same.

Most of the tests that do change values stop too early to fill that gap. The percent resize sets both edits to 50, checks that OK gives some line, and then looks at the working size of 500 x 300. The margin test types 7 and reads Int4 and Int2. The overlay test ends at a refusal. None of these places opens the line that the changed values would make.

I want one shared step for this: press OK, require a line, and open the same command on it. ParameterDialog is only an alias of ParamsTest today, so I turn it into a small class derived from ParamsTest and give it a Reopen member. The suite keeps its name, and the existing tests keep using Open, Ok and Get as they do now. Moving the step into the shared fixture header would also work, but only this suite needs it.

There is a trap in the obvious version of that step. The fixture holds one form_ for the whole test, so a control that edit mode forgets to set may simply keep the value the test put there a moment earlier. The check would then pass for the wrong reason. Reopen therefore opens the command new between the two steps, which puts the defaults back, and only then opens it on the line. I also check IsNewCommand after each opening, so that a mix-up of the two modes shows up at once.

A separate TfrmProcess for the second opening would also rule out leftovers. It would need its own preparation and its own way of finding controls, though, because Open and Get both work on form_. Resetting through a new command is shorter, and it matches how the program uses the dialog, which is prepared again before each use.

On the shared slider page, the present checks cover the range and the starting value of 0. I press End and then Home on CommRV, which moves a QSlider to its maximum and minimum. Take a command with the range -100 to 100: today its bar is only seen at 0. With the new checks the bar goes to 100, CommRVedt must read 100, and after reopening both must still read 100. The same then happens with -100, which also takes a negative number through the line.

I prefer keys to setValue here because they are what a user does, and they exercise the link between the bar and the edit as well. One limit is worth knowing: where the minimum is 0, the Home pass ends on the value a new command starts with, so it says little about reading the line. The End pass carries the weight for those commands.

For the resize, reopening has to show what the user entered, not what it came to. For the 1001 x 601 picture, both edits are set to 50 and the working size is 500 x 300. At present only the size and a non-empty line are checked. Afterwards the reopened page must have DimBox at index 0 and 50 in both edits, so a line that stored 500 and 300 instead would fail. Reopen receives the same picture, because a percentage only has its meaning against the right size. The width and height checks stay after it, and they still see the accepted size because OnWorkingSize is called for an accepted resize, not for an opening.

For crop and border, the typed 7 already reaches Int4 and Int2. I then reopen and expect 7 in the top edit and the lock off, since a saved line is one being edited. I also remember what the right edit shows before OK and expect the same number afterwards. That checks a second side without the test having to state how the lock fills it.

The overlay test leaves the dialog in a useful state: the transparent option is on, the edge option is off, IO_ranx is on, and OK has just refused because no file is named. Setting imagefilebox to /pictures/logo.png and reopening shows two things. The refusal does not block a later OK, and the path and the three boxes come back from the line. I leave the enabled state of the dependent controls out after reopening and check only the stored choices themselves.

If OK refuses inside Reopen, the fatal assertion leaves only that function, so the calling test carries on with the dialog as it was. That is acceptable, because the test is already marked as failed and the message names the command. In Reopen's place, the resize test loses its own check that the line is not empty, but the same requirement now sits in Reopen. After a reopening I fetch the controls with Get again instead of relying on earlier references.

No production code changes, and each expectation is one the dialog should already meet. The link between bar and edit is probably made through the usual change signals, so a key press should be enough to trigger it. The opening comment says that tests check the line or form_.Params, which would no longer be the whole story, so I extend it to mention the controls of a reopened command.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-parameter dialog through the ParamsTest fixture. Each test opens a command
  * by name, either new or with a script line to edit, sets controls found by object name, and then
- * presses OK. It checks either the line returned or the values left in form_.Params, and an empty
- * string from Ok means the dialog refused. A refusal is expected to show one message, counted
+ * presses OK. It checks the line returned, the values left in form_.Params or, through Reopen, the
+ * controls of the same command opened again on that line. An empty string from Ok means the dialog
+ * refused. A refusal is expected to show one message, counted
  * through boxes_.Boxes(). One test builds its own parented dialog to check where it is placed, and
  * the last group writes a language file into the DesktopTest folder to see which texts are
  * translated.
@@ -33,7 +34,23 @@
 namespace vantrel::testing {
 namespace {
 
-using ParameterDialog = ParamsTest;
+// The fixture with one more step, which takes the values set in the dialog through their line and
+// back into the controls.
+class ParameterDialog : public ParamsTest {
+protected:
+    // Presses OK and opens the command again on the line it gives, as a later edit of the script
+    // does. The form is the same one throughout a test, so a control that edit mode forgot to set
+    // could still hold the test's own value. The command is therefore opened new in between, which
+    // puts the defaults back, and what the controls show afterwards comes from the line.
+    void Reopen(const std::string& name, const QImage& image = Gradient(300, 200)) {
+        const std::string line = Ok();
+        ASSERT_FALSE(line.empty()) << name << " was refused";
+        Open(name, {}, image);
+        EXPECT_TRUE(form_.IsNewCommand) << name;
+        Open(name, line, image);
+        EXPECT_FALSE(form_.IsNewCommand) << name;
+    }
+};
 
 // This is a round trip for every script command that has fields. The defaults become a line
 // through OK, and the same line is then opened in edit mode, where OK must reproduce it exactly.
@@ -74,6 +91,17 @@
         // the same range.
         EXPECT_EQ(Get<TDRWSpinEdit>("CommRVedt").MaxValue(), c.maximum) << c.name;
         EXPECT_EQ(bar.value(), 0) << c.name;
+        // End and Home take the bar to both ends of the range, as a user's keys do. The edit must
+        // follow the bar, and both must show the same value again on the reopened line.
+        const std::pair<Qt::Key, int> ends[] = {{Qt::Key_End, c.maximum}, {Qt::Key_Home, c.minimum}};
+        for (const auto& [key, value] : ends) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(value));
+            QTest::keyClick(&Get<QSlider>("CommRV"), key);
+            EXPECT_EQ(Get<TDRWSpinEdit>("CommRVedt").GetValue(), value);
+            Reopen(c.name);
+            EXPECT_EQ(Get<QSlider>("CommRV").value(), value);
+            EXPECT_EQ(Get<TDRWSpinEdit>("CommRVedt").GetValue(), value);
+        }
     }
 }
 
@@ -151,7 +179,11 @@
         Open("resize", {}, Gradient(size.width(), size.height()));
         Get<TDRWSpinEdit>("resizewEdt").SetValue(50);
         Get<TDRWSpinEdit>("resizehEdt").SetValue(50);
-        EXPECT_FALSE(Ok().empty());
+        // The reopened line shows the percentages that were set, not the pixels they came to.
+        Reopen("resize", Gradient(size.width(), size.height()));
+        EXPECT_EQ(Get<QComboBox>("DimBox").currentIndex(), 0);
+        EXPECT_EQ(Get<TDRWSpinEdit>("resizewEdt").GetValue(), 50);
+        EXPECT_EQ(Get<TDRWSpinEdit>("resizehEdt").GetValue(), 50);
         EXPECT_EQ(width, 500);
         EXPECT_EQ(height, 300);
     }
@@ -213,6 +245,13 @@
         QTest::keyClicks(&top, "7");
         EXPECT_EQ(form_.Params.Int4, 7);
         EXPECT_EQ(form_.Params.Int2, 7);
+        // Once accepted, these margins are a line being edited too, so they open with the lock off
+        // and with the values they had at OK.
+        const double right = Get<TDRWSpinEdit>((prefix + "right").c_str()).GetValue();
+        Reopen(name);
+        EXPECT_FALSE(Get<QCheckBox>((prefix + "lock").c_str()).isChecked());
+        EXPECT_EQ(Get<TDRWSpinEdit>((prefix + "top").c_str()).GetValue(), 7);
+        EXPECT_EQ(Get<TDRWSpinEdit>((prefix + "right").c_str()).GetValue(), right);
     }
 }
 
@@ -248,6 +287,14 @@
     Click(Get<QCheckBox>("IO_ranx"));
     EXPECT_FALSE(Get<QWidget>("offsetw").isEnabled());
     EXPECT_EQ(Ok(), "");
+    // Naming a file is all the refused dialog lacks. OK then gives a line, and that line brings
+    // back the file and the choices made above.
+    Get<QLineEdit>("imagefilebox").setText("/pictures/logo.png");
+    Reopen("imageoverlay");
+    EXPECT_EQ(Get<QLineEdit>("imagefilebox").text(), "/pictures/logo.png");
+    EXPECT_TRUE(Get<QCheckBox>("transbox").isChecked());
+    EXPECT_FALSE(Get<QCheckBox>("oi_edgechk").isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("IO_ranx").isChecked());
 }
 
 // Menu items insert tokens into their edits. In the watermark text, "&ImageWidth&" goes in at
